In the tests' reference pictures, pixel store settings and vertex array state set by one reference's drawing carry over into the next one drawn in the same context. Each reference should start from OpenGL's default client state, so that a comparison does not depend on which references ran before it.

`referenceFrame` brackets each drawing with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()`, but that pair covers server state only. OpenGL keeps pixel store modes and vertex array state on the client side, outside that stack. The existing comment on `glPixelStorei` already says so for pixel store, yet the code only resets `GL_UNPACK_ALIGNMENT`. Any other client setting that a `draw` callback changes stays in `sContext`, which probably serves every reference of the run, since the same comment sets the alignment for every reference. A reference is promised as starting with every other state as OpenGL starts, and this breaks that promise.

Suppose one reference sets `GL_UNPACK_ROW_LENGTH` to 16 and does not restore it, and the next uploads a packed 8 x 8 texture at 4 bytes a texel. Under the present lines OpenGL steps 64 bytes from row to row instead of 32, so the last row is read from byte 448 of a 256-byte array, and the expected picture is wrong through no fault of the device. With the client state pushed and popped, the row length is 0 again and the last row starts at byte 224. Similarly, a `GL_COLOR_ARRAY` left enabled can feed stale colours into a later `glDrawArrays`, while afterwards it is disabled again when the first reference ends.

I could reset the individual settings one by one, as is done for the alignment, but that list would have to name every pixel store mode and every array, and it would be easy to miss one. `glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS)` saves both groups at once and matches how the function already treats server state. It belongs before the alignment call, so that the alignment is undone as well. The alignment of 1 therefore still has to be set for each reference, now because the pop restores 4, and its comment should say that.

The two attribute stacks are independent, so the client pop can sit right beside `glPopAttrib()`, ahead of the `glGetError` check, which then also covers it. A reference that leaves client state alone draws as it does today. A test could draw one reference that leaves a row length set, then compare a small textured reference with the same one drawn earlier in the run.

@@ -215,6 +215,10 @@
         // The pushed attributes do not cover the matrices themselves, so each of the three stacks
         // is pushed separately and popped again below.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Pixel store settings and vertex arrays are client state, which glPushAttrib leaves out.
+        // They have a stack of their own, pushed here so that what one reference sets does not
+        // reach the next.
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
@@ -229,9 +233,9 @@
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DITHER);
-        // Pixel store settings are client state and lie outside glPushAttrib, so this is set for
-        // every reference. With an alignment of 1, packed rows of any width upload without
-        // padding.
+        // OpenGL starts with an alignment of 4, and popping the client state brings that back, so
+        // this is set for every reference. With an alignment of 1, packed rows of any width
+        // upload without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         draw();
         glFinish();
@@ -248,6 +252,9 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+        // Both attribute stacks go back to where they were: first the client state, then the
+        // server state.
+        glPopClientAttrib();
         glPopAttrib();
         // Catches an OpenGL error left by the reference's own drawing, which might otherwise show
         // only as an odd picture.
